The flat-colour drawing code passes shapes to its shared draw step as bare floats plus a separately written point count. Lines and quad outlines are unpacked from Points first, while the polygon is read in place, so array sizes are in floats, counts are in points, and nothing ties the two together. The draw colour is unpacked too. Please make the engine's own point and colour types what the shared step works with, so that the count always comes from the points themselves and the memory layout GL relies on is checked at compile time. What appears on screen, the public functions and the number of draw calls must stay the same.

All four shapes end in drawPoints, which takes a mode, a `const float* xy`, a GLsizei count and a colour. The pointer says nothing about how many floats lie behind it, and the count is in points, so the array is always twice as long as the number next to it. Each caller has to keep that factor of two right by hand, and the compiler cannot help.

The callers also disagree about how they get to that float pointer. drawLineSegment and drawQuadOutline unpack their Points into `xy[4]` and `xy[8]`, and drawFilledEllipse writes `xy[2 * i]` and `xy[2 * i + 1]` into an array of `2 * ellipsePoints` floats. drawFilledPolygon, however, passes `&points[0].x` and lets GL read the caller's array as it is. That last function already depends on Point being two packed floats, so the copying in the line and the outline protects nothing.

The cost today is in clarity and safety of change, not in wrong pixels. The counts 2, 4 and `ellipsePoints` all match their arrays at present. If someone enlarged one array and forgot the count, though, the shape would lose points without any message, and the opposite slip would make GL read past the end of a stack array. I want that mistake to be impossible to write for the shapes whose points are built here.

The natural parameter is `std::span<const Point>`. It carries the address and the length together, and a fixed array or a `std::array` converts to it with its own size. The engine headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version in use. A pointer to Point with a count would remove the factor of two but would still leave the count to be written by hand, so I prefer the span.

Two places still need an explicit length, because their functions receive plain pointers. In drawQuadOutline the parameter `const Point points[4]` is really a pointer, so I build the span with 4, as the signature promises. In drawFilledPolygon the length is the caller's `count`. The existing return for a null pointer or a zero count stays in front of the span construction, so no span is ever made from a null polygon.

Take a line from (0, 4.5) to (32, 4.5). At present drawLineSegment fills `xy` with 0, 4.5, 32, 4.5 and passes a count of 2. With the new code it makes an array of two Points, which holds the same four floats in the same order, and the span reports 2. GL gets the same vertices, and nobody has typed the 2. The two-Point array is still a copy, since `from` and `to` are separate references and need not be adjacent in memory.

For the ellipse I move the rim computation into a small helper that returns `std::array<Point, ellipsePoints>`, so that drawFilledEllipse, like the others, names a shape and hands it over. The expressions for angle, x and y keep their operands and their order. With centre (16, 16), radius 12, start 0, scaleX 1 and scaleY 0.5, point 0 is (28, 16) and point 15 is about (4, 16), under both versions. Point's default constructor zeroes the 31 elements before the loop fills them, which is a negligible cost beside 62 trigonometric calls.

I leave the number of rim points and the step alone. Thirty-one points at 12 degrees bring the last one back onto the first, and the header documents a 30-sided fan, so a different subdivision would be a visible change of its own. The only adjustment to `ellipsePoints` is its type, which becomes `std::size_t` because it is now the size of a `std::array` and is compared with an index of that type.

The colour deserves the same treatment. drawPoints copies `color` into `rgba[4]` and then passes that array to updateUniformCache and glUniform4fv. RgbaColorF is already four floats in the order r, g, b, a, so the cache can be given the address and size of `color` itself, and glUniform4fv can read from `color.r`. For white, both forms hand over sixteen bytes holding 1, 1, 1, 1, so the cache comparison gives the same answer and a repeated colour still costs no upload.

Since the whole shared step now depends on these layouts, the check should not live inside one function. The present static_assert in drawFilledPolygon covers only the size of Point. I put the checks beside the shared declarations and extend them to the member offsets and to RgbaColorF, because a size alone would not notice two members changing places. If somebody later adds a member to Point or reorders the colour, the build stops instead of the shapes turning out wrong.

In the attribute call I write the stride as `sizeof(Point)` rather than 0. With two floats per attribute, a stride of 0 means tightly packed, which is 8 bytes, and `sizeof(Point)` is 8 as well, so GL steps through memory as before. The explicit form says what the step is. The buffer binding stays at 0, so the points are still read from client memory during glDrawArrays, and the local arrays are alive for the whole of that call.

The conversion to GLsizei moves from drawFilledPolygon into drawPoints and still comes before the `count <= 0` test. A polygon count above the GLsizei range therefore still turns negative and is refused as it is today. The test also keeps its place after initPrimitivesProgram, so the program is requested at the same moment as before. The comment above drawPoints needs correcting in the same stroke: it promises a false result, while the function returns void and simply draws nothing.

Code elsewhere calls these functions with Points, a radius and scales, or a triangle's `data()` and 3, and all of that compiles unchanged because no public signature moves. A test worth having draws the line, the outline, a polygon and the ellipse into a target, compares pixels inside and outside each shape, and checks that drawCallCount rises by one for each. A polygon with a count of 0 should leave the counter alone. The layout needs no runtime test, because the compile-time checks cover it.

@@ -1,14 +1,18 @@
 /*
- * Draws flat-coloured shapes at once, each function laying its points out as packed x, y floats
- * and handing them to drawPoints. That helper takes the shared program on demand, sets the
- * uniforms and issues the draw. The retained program and its colour location are shared by all of
- * them and are set and dropped together.
+ * Draws flat-coloured shapes at once. Each function names its shape as a run of Points, the
+ * caller's own array where there is one, and hands it to drawPoints. That helper takes the shared
+ * program on demand, sets the uniforms and issues the draw; GL reads the Points and the colour
+ * where they lie. The retained program and its colour location are shared by all of them and are
+ * set and dropped together.
  */
 #include "engine/render/DrawingPrimitives.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/GLCheck.h"
 #include "engine/render/GLProgram.h"
@@ -24,31 +28,53 @@
 GLProgram* primitivesProgram = nullptr;
 GLint colorLocation = -1;
 
-constexpr int ellipsePoints = 31;
+// GL reads points and colours straight from these types, so each must be packed floats in the
+// order that the position attribute and the colour uniform expect.
+static_assert(sizeof(Point) == 2 * sizeof(float));
+static_assert(offsetof(Point, x) == 0 && offsetof(Point, y) == sizeof(float));
+static_assert(sizeof(RgbaColorF) == 4 * sizeof(float));
+static_assert(offsetof(RgbaColorF, r) == 0 && offsetof(RgbaColorF, g) == sizeof(float));
+static_assert(offsetof(RgbaColorF, b) == 2 * sizeof(float) && offsetof(RgbaColorF, a) == 3 * sizeof(float));
+
+constexpr std::size_t ellipsePoints = 31;
 // A thirtieth of a full turn, 12 degrees. 31 points therefore span the whole circle, the last
 // landing on the first and closing it.
 constexpr float ellipseStep = 0.20943952f;
 
+// The points on the rim of an ellipse, once round from `startRadians`.
+std::array<Point, ellipsePoints> ellipseRim(const Point& centre, float radius, float startRadians,
+                                            float scaleX, float scaleY) {
+    std::array<Point, ellipsePoints> rim;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        // With start 0, radius 10 and scaleX 2, point 0 lies 20 right of the centre and point 15,
+        // half a turn on, 20 left of it.
+        const float angle = startRadians + static_cast<float>(i) * ellipseStep;
+        rim[i] = Point(centre.x + std::cos(angle) * radius * scaleX,
+                       centre.y + std::sin(angle) * radius * scaleY);
+    }
+    return rim;
+}
+
 // The common steps: program, built-in uniforms, colour, position-only array,
-// one draw. False when no program could be had.
-void drawPoints(GLenum mode, const float* xy, GLsizei count, const RgbaColorF& color) {
+// one draw. Draws nothing when no program could be had or there are no points.
+void drawPoints(GLenum mode, std::span<const Point> points, const RgbaColorF& color) {
     // Asked on each draw, since the program may have been released in between; it returns at once
     // when one is held. If none can be had, nothing is drawn and the next draw tries again.
     initPrimitivesProgram();
+    const GLsizei count = static_cast<GLsizei>(points.size());
     if (primitivesProgram == nullptr || count <= 0) {
         return;
     }
     useProgram(primitivesProgram->getProgramHandle());
     primitivesProgram->uploadBuiltinUniforms();
-    const float rgba[4] = {color.r, color.g, color.b, color.a};
     // The uniform is sent only when the cache reports a changed value. It goes to the program in
     // use, so useProgram must come first.
-    if (primitivesProgram->updateUniformCache(colorLocation, rgba, sizeof rgba)) {
-        GL_CHECK(glUniform4fv(colorLocation, 1, rgba));
+    if (primitivesProgram->updateUniformCache(colorLocation, &color, sizeof color)) {
+        GL_CHECK(glUniform4fv(colorLocation, 1, &color.r));
     }
     enableVertexAttributes(VertexAttribFlagPosition);
     GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    GL_CHECK(glVertexAttribPointer(VertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, xy));
+    GL_CHECK(glVertexAttribPointer(VertexAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Point), points.data()));
     GL_CHECK(glDrawArrays(mode, 0, count));
     ++drawCallCount;
 }
@@ -81,39 +107,25 @@
 bool isPrimitivesProgramReady() { return primitivesProgram != nullptr; }
 
 void drawLineSegment(const Point& from, const Point& to) {
-    const float xy[4] = {from.x, from.y, to.x, to.y};
-    drawPoints(GL_LINES, xy, 2, primitivesDrawColor);
+    const Point ends[] = {from, to};
+    drawPoints(GL_LINES, ends, primitivesDrawColor);
 }
 
 void drawQuadOutline(const Point points[4]) {
-    float xy[8];
-    for (int i = 0; i < 4; ++i) {
-        xy[2 * i] = points[i].x;
-        xy[2 * i + 1] = points[i].y;
-    }
-    drawPoints(GL_LINE_LOOP, xy, 4, primitivesDrawColor);
+    drawPoints(GL_LINE_LOOP, std::span<const Point>(points, 4), primitivesDrawColor);
 }
 
 void drawFilledPolygon(const Point* points, unsigned int count, const RgbaColorF& color) {
     if (points == nullptr || count == 0) {
         return;
     }
-    // Point is two packed floats: GL reads the array as it is.
-    static_assert(sizeof(Point) == 2 * sizeof(float));
-    drawPoints(GL_TRIANGLE_FAN, &points[0].x, static_cast<GLsizei>(count), color);
+    drawPoints(GL_TRIANGLE_FAN, std::span<const Point>(points, count), color);
 }
 
 void drawFilledEllipse(const Point& centre, float radius, float startRadians, float scaleX, float scaleY) {
-    float xy[2 * ellipsePoints];
-    for (int i = 0; i < ellipsePoints; ++i) {
-        // With start 0, radius 10 and scaleX 2, point 0 lies 20 right of the centre and point 15,
-        // half a turn on, 20 left of it. The fan needs no centre point because an ellipse is
-        // convex.
-        const float angle = startRadians + static_cast<float>(i) * ellipseStep;
-        xy[2 * i] = centre.x + std::cos(angle) * radius * scaleX;
-        xy[2 * i + 1] = centre.y + std::sin(angle) * radius * scaleY;
-    }
-    drawPoints(GL_TRIANGLE_FAN, xy, ellipsePoints, primitivesDrawColor);
+    // The fan needs no centre point because an ellipse is convex.
+    const std::array<Point, ellipsePoints> rim = ellipseRim(centre, radius, startRadians, scaleX, scaleY);
+    drawPoints(GL_TRIANGLE_FAN, rim, primitivesDrawColor);
 }
 
 }  // namespace engine
